To check how one text, list, number or language name comes out across the interface languages, a translator has to run `translate`, `format-list`, `format-number` or `language-name` once per language and line up the answers by hand. Passing `all` as the language is no help: it is treated as one unknown language code.

These four commands should accept `all` in place of LANG and print one JSON object, with the language codes as keys in selector order and each language's text as the value. Their usage texts should mention it. Output for a single language must stay as it is.

Each of the four commands takes one LANG word, hands it to a single library call and prints the returned string with `printLine`. Seeing a text in all seven interface languages therefore takes seven runs, and the output lines do not say which language they belong to. For a diagnostic tool over the catalogs and formatters this comparison is an obvious use: it is how one notices that a text falls back to another language, or that two locales group digits differently.

The word `all` is free to take on this meaning, because it is not one of the interface language codes. Today it travels through like any other unknown code. For `translate all stage.deniedTitle`, the lookup chain of an unknown code goes to en and then zh-TW, so the command prints one line, the English text if en has that key. For `format-number all 1234.5`, the locale tag of an unknown code is the one of zh-TW, so the result is probably that locale's form. Neither answer tells the user that `all` was not understood, and I see no reason for anyone to depend on either.

I want the choice between one language and all of them made in one place, since it is the same for the four commands. A small function template, `printPerLanguage`, takes the LANG word and a callable that produces the text for a given language. For any word other than `all` it calls `printLine` with that text, which is what the commands do now. For `all` it walks `uiLanguageCodes()`, builds an object and prints it with `printJson`. The commands then differ only in the lambda they pass. A template is enough here; a `std::function` parameter would gain nothing.

For the output I considered one line per language with the code in front. A catalog text or a value given on the command line may contain a line break, though, and then such lines could no longer be told apart. JSON avoids that, and the comment above the commands already says that they print either a line of text or JSON. `vell::Json` is the ordered variant, so the keys keep insertion order, and `uiLanguageCodes()` presumably follows the documented selector order of `uiLanguages()`. The object therefore reads in the order a user knows from the program.

An alternative is a separate command that only does the comparison. It would have to repeat the argument handling of all four existing commands, including the number check and the NAME=VALUE loop. A `--all` flag has a different drawback: `format-list` accepts arbitrary words as items, so a flag could be confused with an item. Replacing LANG keeps the number and position of the arguments unchanged.

`translate` currently has an early branch for exactly two words that prints without a values map. Keeping it would mean writing the per-language call twice. `translate` declares its third parameter as `const QVariantMap &values = {}`, so passing an empty map is the same call as leaving it out. With two words the loop starts at index 2, does not run, and leaves `values` empty, so the branch can go and a single call at the end serves both forms. `translate en stage.deniedTitle` gives the same line as before, and `translate all stage.deniedTitle n=3` fills `n` in every language's text.

The order of checks has to hold as well. The comment promises that a malformed word ends with a message and nothing on stdout. In `format-number`, the `ok` test comes before the printing, so `format-number all abc` still fails with "not a number: abc" and code 2 before any object is started. In `translate` the values are collected before the first text is requested, so no partial object can appear there either.

With the new lines, `language-name ja all` prints an object whose `en` member is "Japanese" and whose other members hold the name in the other languages. `language-name ja en` still prints the bare line "Japanese". In `language-name` the language is the second word, so only that position gets the new meaning; a first word `all` remains a song language code. For `format-list all` without items, every language gets the same empty list that a single language gets today.

The usage strings of the four commands have to change to `LANG|all`, because they are the only place where a user of the tool learns about the word. If a test compares a usage text literally, it has to follow; that still has to be checked. The comment above the commands also gains a sentence about the object form.

A test should pin down that the keys for `all` equal `uiLanguageCodes()` in order, and that each member equals the line the same command prints for that code alone. One run per command is enough for that, plus a `translate` run with a placeholder value. A run of `format-number all abc` should return 2 with empty stdout, and the single-language runs should keep their plain line.

@@ -8,18 +8,36 @@
 
 using namespace Qt::StringLiterals;
 
+// Prints what `textIn` gives for the LANG word of a command. One language gives a plain line.
+// "all" gives a JSON object with a member for each interface language, keyed by its code, in the
+// order the selectors list them; JSON keeps a text with line breaks in one piece.
+// `textIn` takes the language code and returns the text. Returns the exit code of the command.
+template<typename TextIn>
+static int printPerLanguage(const QString &lang, TextIn textIn)
+{
+    if (lang != u"all") {
+        vell::cli::printLine(textIn(lang));
+        return 0;
+    }
+    vell::Json result = vell::Json::object();
+    const QStringList codes = vell::i18n::uiLanguageCodes();
+    for (const QString &code : codes)
+        result[vell::toStd(code)] = vell::toStd(textIn(code));
+    vell::cli::printJson(result);
+    return 0;
+}
+
 // Subcommands that pass their words to the translation, formatting, language detection and theme
 // functions and print what comes back, as a line of text or as JSON. Words are checked before the
 // library is called, so a malformed one ends with a message and nothing on stdout. No state is
 // kept between the commands.
-VELL_CLI_COMMAND("translate", "translate LANG KEY [NAME=VALUE …]")
+// Where the usage says LANG|all, the word "all" asks for every interface language at once, and
+// the answer is a JSON object by language code instead of a line.
+VELL_CLI_COMMAND("translate", "translate LANG|all KEY [NAME=VALUE …]")
 {
     if (args.size() < 2)
         return vell::cli::usage("translate");
-    if (args.size() == 2) {
-        vell::cli::printLine(vell::i18n::translate(args[0], args[1]));
-        return 0;
-    }
+    // Stays empty with LANG and KEY alone; the placeholders are then printed as written.
     QVariantMap values;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const qsizetype eq = args[i].indexOf(u'=');
@@ -31,20 +49,23 @@
         // repeated name keeps its last value.
         values.insert(args[i].left(eq), args[i].mid(eq + 1));
     }
-    vell::cli::printLine(vell::i18n::translate(args[0], args[1], values));
-    return 0;
+    return printPerLanguage(args[0], [&](const QString &lang) {
+        return vell::i18n::translate(lang, args[1], values);
+    });
 }
 
-VELL_CLI_COMMAND("format-list", "format-list LANG ITEM …")
+VELL_CLI_COMMAND("format-list", "format-list LANG|all ITEM …")
 {
     if (args.isEmpty())
         return vell::cli::usage("format-list");
     // With LANG alone, mid(1) is empty and formatList gets an empty list.
-    vell::cli::printLine(vell::i18n::formatList(args.mid(1), args[0]));
-    return 0;
+    const QStringList items = args.mid(1);
+    return printPerLanguage(args[0], [&](const QString &lang) {
+        return vell::i18n::formatList(items, lang);
+    });
 }
 
-VELL_CLI_COMMAND("format-number", "format-number LANG NUMBER")
+VELL_CLI_COMMAND("format-number", "format-number LANG|all NUMBER")
 {
     if (args.size() != 2)
         return vell::cli::usage("format-number");
@@ -52,16 +73,18 @@
     const double value = args[1].toDouble(&ok);
     if (!ok)
         return vell::cli::fail(u"not a number: %1"_s.arg(args[1]), 2);
-    vell::cli::printLine(vell::i18n::formatNumber(value, args[0]));
-    return 0;
+    return printPerLanguage(args[0], [&](const QString &lang) {
+        return vell::i18n::formatNumber(value, lang);
+    });
 }
 
-VELL_CLI_COMMAND("language-name", "language-name CODE LANG")
+VELL_CLI_COMMAND("language-name", "language-name CODE LANG|all")
 {
     if (args.size() != 2)
         return vell::cli::usage("language-name");
-    vell::cli::printLine(vell::i18n::languageName(args[0], args[1]));
-    return 0;
+    return printPerLanguage(args[1], [&](const QString &lang) {
+        return vell::i18n::languageName(args[0], lang);
+    });
 }
 
 VELL_CLI_COMMAND("detect-language", "detect-language TAG")
